The found-boards tests leave several edge cases of the offer and the folder search open. Nothing answers the offer with Enter or Escape, and nothing checks that a refusal is remembered while the I key still imports. Boards spread over two folders, a board with an odd number of tiles, and an existing folder without a board are not tried on the board selection. The folder search is given its folders only in alphabetical order, so a sorted result would pass. Please cover these cases, because a regression there would import unwanted boards, lose boards or ask twice.

The common path is covered well, but the cases around it are thin. `NoSaysNoAndNothingIsImported` presses N, sees that the offer is gone, that `profiles/Gate.board` does not exist and that `currentBoardType` is still 1, and then ends. The case with nothing installed points `layoutFolders` at one path, `installed/none`, that does not exist. The folder search is called once, with one list. I want these tests to fail when an edge case breaks, and at present they would not.

The clearest weakness is the order check in `AFolderCountsOnlyWhenItHoldsABoardFile`. The list is a, b, missing, c, d, and the expected answer is b, then c. The comment says the result follows the given order, but b, c is also the alphabetical order. If `FoldersWithBoards` sorted its result, this check would still pass, so it does not prove what its comment claims.

Giving the same list backwards separates the two behaviours. The input becomes d, c, missing, b, a, and the function should answer c, then b. A sorted result would be b, then c, and would fail the new comparison. I build the reversed list from `folders` with its reverse iterators, so the two inputs cannot drift apart. The original comparison stays, because the pair of them makes the point.

The same function also deserves an answer for the case where it finds nothing. A list of a, missing and d holds a folder with two text files, a path that is not there and a folder with an empty file, so the result should be empty. A call with no folders should give an empty result too. These are small checks, but the case of nothing found is the one that must keep the offer from opening.

On the screen, the case with nothing installed covers only a missing path. A more realistic situation is a folder that exists and holds something other than a board, perhaps because a game was removed and left its notes behind. I add a folder with a `notes.txt` reading "not a board" next to the missing one. The existing checks then apply to both: `ImportOffer` must be null and `settings.txt` must not exist. A search that merely tested whether a folder exists would pass today and fail with this input.

The offer is a `TDialogYesNo`, and that dialog accepts Enter as Yes and Escape as No besides the letter keys. Enter matters most, because on the board selection it also starts the selected board, and Escape also leaves the screen. So I add one test for each key while the offer is open. Enter must close the offer, create `profiles/Gate.board` and put the selection on type 2. Escape must close the offer, create no such file, open no message and leave the type at 1.

I leave the message caption out of the Enter test. The wording of the count does not depend on which key gave the answer, and the message dialog reacts to Enter itself. The file and the board type are the outcome the player cares about. For Escape I also do not check which screen is current afterwards, since that belongs to the general handling of the key and not to found boards.

The N test should say what happens after the refusal. A player who declined should not be asked again on the next visit, yet should still be able to change their mind. I therefore show the selection a second time and expect no offer, then switch to My Boards, press I and expect `profiles/Gate.board` to exist. The existing checks that nothing was imported run before this, so the name of the test still holds for the answer itself. I prefer continuing this test to writing a separate one, because the state after No is exactly what the continuation needs.

Next comes the number of folders that hold boards. `FoundWorld` supplies a single board called Gate, so an import that stopped after the first folder with a board would go unnoticed. I write a second board, Bridge, into `installed/extra` and append that folder to `layoutFolders`. After Y, both `Gate.board` and `Bridge.board` should exist and `Total()` should be 2. Bridge starts at 4, 6 so that its layout differs from the one of Gate, in case the importer compares layouts, which I have not checked.

The invalid input is a board that can be read but never cleared. `SmallBoard` gives eight tiles, and dropping the last one leaves seven. The step that fits an imported board to the grid refuses an odd number of tiles. With that file in the second folder, I expect `Gate.board` to be imported, `Odd.board` to be absent, a message to be open and `Total()` to be 1. The count matters here, because it would also catch the refused board if it were saved under another name.

I considered pinning the exact text of the message in both of these tests. I decided against it, because the refusal text and the plural form are worded elsewhere, and a change of phrasing should not break a test about which boards arrive. A damaged or cut-off file would be another possible invalid input, but the odd count is a firm rule and says more clearly why the board is refused.

Finally, the I key test ends on the "Import Found None" message and does not look at the board it imported a moment earlier. Two more checks there confirm that finding none takes nothing away: `Gate.board` still exists and `Total()` is 1. Only the tests change, so the program behaves as before. The new tests reuse the key presses and tick counts of the existing ones, with four ticks after an answer to the offer and three after the I key.

@@ -65,13 +65,26 @@
     EXPECT_EQ(screen.ImportOffer, nullptr);
 }
 
-TEST(FoundBoards, NoSaysNoAndNothingIsImported)
-{
-    FoundWorld f;
-    f.s.Show();
-    TPlayScreen& screen = f.s.Screen();
-    ASSERT_NE(screen.ImportOffer, nullptr);
-    f.s.world.Key(keys::kN, 'n');
+TEST(FoundBoards, EnterOnTheOfferMeansYes)
+{
+    FoundWorld f;
+    f.s.Show();
+    TPlayScreen& screen = f.s.Screen();
+    ASSERT_NE(screen.ImportOffer, nullptr);
+    f.s.world.Key(keys::kEnter);
+    f.s.world.Ticks(4);
+    EXPECT_EQ(screen.ImportOffer, nullptr);
+    EXPECT_TRUE(f.s.world.SharedExists("profiles/Gate.board"));
+    EXPECT_EQ(screen.currentBoardType, 2);
+}
+
+TEST(FoundBoards, EscapeOnTheOfferMeansNo)
+{
+    FoundWorld f;
+    f.s.Show();
+    TPlayScreen& screen = f.s.Screen();
+    ASSERT_NE(screen.ImportOffer, nullptr);
+    f.s.world.Key(keys::kEscape);
     f.s.world.Ticks(4);
     EXPECT_EQ(screen.ImportOffer, nullptr);
     EXPECT_FALSE(f.s.world.SharedExists("profiles/Gate.board"));
@@ -79,16 +92,75 @@
     EXPECT_EQ(screen.currentBoardType, 1);
 }
 
+TEST(FoundBoards, NoSaysNoAndNothingIsImported)
+{
+    FoundWorld f;
+    f.s.Show();
+    TPlayScreen& screen = f.s.Screen();
+    ASSERT_NE(screen.ImportOffer, nullptr);
+    f.s.world.Key(keys::kN, 'n');
+    f.s.world.Ticks(4);
+    EXPECT_EQ(screen.ImportOffer, nullptr);
+    EXPECT_FALSE(f.s.world.SharedExists("profiles/Gate.board"));
+    EXPECT_EQ(screen.OKInput, nullptr);
+    EXPECT_EQ(screen.currentBoardType, 1);
+
+    // No is remembered as Yes is: the next visit does not ask. The I key still imports the board.
+    f.s.Show();
+    EXPECT_EQ(screen.ImportOffer, nullptr);
+    f.s.ClickButton(*screen.BoardTypeMenu, "boardtype2");
+    f.s.world.Key(keys::kI, 'i');
+    f.s.world.Ticks(3);
+    EXPECT_TRUE(f.s.world.SharedExists("profiles/Gate.board"));
+}
+
 TEST(FoundBoards, WithNothingInstalledNothingIsOfferedNorRemembered)
 {
     SelectionWorld s(2);
-    s.Screen().layoutFolders = {s.world.Shared("installed/none")};
+    // One folder is not there, the other is there but holds no board.
+    s.world.WriteShared("installed/notes/notes.txt", "not a board\n");
+    s.Screen().layoutFolders = {s.world.Shared("installed/none"), s.world.Shared("installed/notes")};
     s.Show();
     EXPECT_EQ(s.Screen().ImportOffer, nullptr);
     // No settings file is written at all, so the flag is stored only when something was offered.
     EXPECT_FALSE(s.world.SharedExists("settings.txt"));
 }
 
+TEST(FoundBoards, BoardsInTwoFoldersAreImportedTogether)
+{
+    FoundWorld f;
+    TPlayScreen& screen = f.s.Screen();
+    f.s.world.WriteShared("installed/extra/bridge.lay", importfiles::Lay("Bridge", importfiles::SmallBoard(4, 6)));
+    screen.layoutFolders.push_back(f.s.world.Shared("installed/extra"));
+    f.s.Show();
+    ASSERT_NE(screen.ImportOffer, nullptr);
+    f.s.world.Key(keys::kY, 'y');
+    f.s.world.Ticks(4);
+    EXPECT_TRUE(f.s.world.SharedExists("profiles/Gate.board"));
+    EXPECT_TRUE(f.s.world.SharedExists("profiles/Bridge.board"));
+    EXPECT_EQ(screen.Total(), 2);
+}
+
+TEST(FoundBoards, ABoardWithAnOddNumberOfTilesIsLeftOutAndTheOtherImported)
+{
+    FoundWorld f;
+    TPlayScreen& screen = f.s.Screen();
+    // Seven tiles can never be cleared in pairs.
+    std::vector<importfiles::Tile> tiles = importfiles::SmallBoard(4, 6);
+    tiles.pop_back();
+    f.s.world.WriteShared("installed/extra/odd.lay", importfiles::Lay("Odd", tiles));
+    screen.layoutFolders.push_back(f.s.world.Shared("installed/extra"));
+    f.s.Show();
+    ASSERT_NE(screen.ImportOffer, nullptr);
+    f.s.world.Key(keys::kY, 'y');
+    f.s.world.Ticks(4);
+    EXPECT_TRUE(f.s.world.SharedExists("profiles/Gate.board"));
+    EXPECT_FALSE(f.s.world.SharedExists("profiles/Odd.board"));
+    EXPECT_NE(screen.OKInput, nullptr);
+    // The count also catches the refused board saved under another name.
+    EXPECT_EQ(screen.Total(), 1);
+}
+
 TEST(FoundBoards, TheIKeyUnderMyBoardsImportsThemOrSaysThereAreNone)
 {
     FoundWorld f;
@@ -116,6 +188,9 @@
     f.s.world.Key(keys::kI, 'i');
     f.s.world.Ticks(3);
     EXPECT_EQ(Caption(screen.OKInput.get()), GameText->FindString("Import Found None"));
+    // Finding none takes nothing away: the board imported before stays.
+    EXPECT_TRUE(f.s.world.SharedExists("profiles/Gate.board"));
+    EXPECT_EQ(screen.Total(), 1);
 }
 
 TEST(FoundBoards, AFolderCountsOnlyWhenItHoldsABoardFile)
@@ -132,6 +207,14 @@
     // board file with no extension, and d holds only an empty file; only b and c are expected, in
     // the order they were given.
     EXPECT_EQ(FoldersWithBoards(folders), (std::vector<std::string>{world.Shared("b"), world.Shared("c")}));
+
+    // Given backwards they come back backwards, which a sorted result would not.
+    const std::vector<std::string> reversed(folders.rbegin(), folders.rend());
+    EXPECT_EQ(FoldersWithBoards(reversed), (std::vector<std::string>{world.Shared("c"), world.Shared("b")}));
+
+    // Without a board in any folder, or without a folder, there is nothing to return.
+    EXPECT_TRUE(FoldersWithBoards({world.Shared("a"), world.Shared("missing"), world.Shared("d")}).empty());
+    EXPECT_TRUE(FoldersWithBoards({}).empty());
 }
 
 }  // namespace
